The tree setup of the updmap copies tests is kept consistent by hand. The paths of the copies repeat the tree roots, and the master map fixture saves and restores the global variables by matching array positions. Changing one place and missing the other breaks a case or leaves wrong values for later tests. The call that sorts the copies is already out of step: it omits the distribution trees that the function requires. State each root and each variable once, and bring the call into line with the declaration. Every existing case must keep its inputs and expected results.

The tests depend on facts that are written down more than once. The constants kConfigCopy, kHomeCopy, kSysConfigCopy and kMainCopy are complete literals, yet the comment above them says that each one is a root from kTrees followed by /web2c/updmap.cfg, and that a changed root must be changed here too. A comment that asks the next person to edit two places marks duplication that the code can remove.

The fixture MasterMapOrigins has the same problem in a worse form. SetUp copies six global variables into the array saved, then assigns each variable. TearDown restores them from saved[0] to saved[5]. The comment in SetUp admits that the order is tied to the indexes and that a new variable needs a place in both, and a larger array. A mistake there is quiet: if homedir and texmfhome changed places in the initialiser only, TearDown would put the old texmfhome into homedir, and a later test in the same process would be the one to suffer.

The third mismatch has already happened. sortUpdmapCopies is declared with three parameters: the paths, texmfdict and distributionTrees, and the last has no default. The call in the loop passes only c.printed and c.trees, so it does not match the declaration and cannot compile against it. I have to settle this together with the cleanup, because a tidier test that does not build is of no use.

For the copies I want one small function, copyIn, which appends /web2c/updmap.cfg to a root, and four constants built from kTrees lookups. For TEXMFHOME the root is /h/texmf, so kHomeCopy is "/h/texmf/web2c/updmap.cfg" both as the present literal and as the result of copyIn. The difference shows when the root moves, say to /home/texmf. The present literal stays under /h/texmf and falls outside its tree, while the computed constant becomes "/home/texmf/web2c/updmap.cfg" and follows it. The lookup inserts nothing, since kTrees is const, and kTrees is defined earlier in the same source file, so it is initialised before the constants that read it.

Computing these paths does not weaken the checks. The same constants already serve as both the printed input and the expected output, so the literals never pinned the path text independently. What the cases check is which list a path goes to and in which order, and that still depends entirely on sortUpdmapCopies.

Two cases repeat roots in their own rows, and they have to follow. The look-alike case spells out the copies in the variable and local trees, and the case with an empty TEXMFCONFIG spells out the TEXMFMAIN root. The second matters more once kMainCopy is computed: if TEXMFMAIN changed in kTrees and the row kept its literal, kMainCopy would fall outside the tree of that case, and the expected system list would be wrong. Both rows should read kTrees. The path under /h/texmf-extra stays a literal on purpose, because it belongs to no tree and exists only to resemble one.

For the third argument I pass an empty list. The declaration's comment says that TEXMFMAIN may or may not be among distributionTrees, and that the system list ends with TEXMFMAIN in any case. With an empty list the system order is therefore TEXMFSYSCONFIG and then TEXMFMAIN, which is what these cases expect. Passing /usr/share/texmf instead would bring that tree's copy into the system list and change what a case means. A case for a separate distribution tree would be worth having, but it is new coverage and not part of removing this duplication.

For the fixture I choose QScopedValueRollback, which comes with the Qt core library that these tests already use. Each member names one variable and its test value, sets it on construction and restores the old value on destruction. If homedir holds "/home/a" beforehand, it is "/h" during the test and "/home/a" afterwards, exactly as with saved[0], but no index connects the two steps. I could also keep SetUp and store pairs of pointer and value, but that would rebuild by hand what the Qt class already does.

The timing shifts slightly and harmlessly. The values are now set while the fixture object is constructed, before SetUp would run, and restored when it is destroyed, after TearDown would run. GoogleTest builds a new fixture object for each test, so the test body sees the same six values as before. The members are independent of each other, so the order in which they are restored does not matter. The new include is the only other thing this needs.

What has to hold afterwards is that the expected lists and origins are unchanged and that the call matches the declaration. No new test is needed for the helper, since a wrong root or a missing slash after it would put the copies outside their trees, and the sorting does not depend on the rest of the suffix. The two comments that warn about keeping places in step become false, so they go, and the replacements describe where the roots come from and when the variables are restored.

@@ -3,6 +3,7 @@
 #include "core/module1.h"
 #include "maps/updmapcopies.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using Module1::MasterMapOrigin;
@@ -23,12 +24,17 @@
     {"TEXMFDIST", "/usr/share/texlive/texmf-dist"},
 };
 
-// Each copy is a tree root from kTrees followed by /web2c/updmap.cfg. Change a root there and the
-// matching path here must change too, or the copy falls outside its tree.
-const QString kConfigCopy = "/h/.texlive2022/texmf-config/web2c/updmap.cfg";
-const QString kHomeCopy = "/h/texmf/web2c/updmap.cfg";
-const QString kSysConfigCopy = "/etc/texmf/web2c/updmap.cfg";
-const QString kMainCopy = "/usr/share/texlive/texmf-dist/web2c/updmap.cfg";
+// The path of the copy of updmap.cfg in the tree at root. The copies below take their roots from
+// kTrees, so each one lies in its tree whatever path is given there.
+QString copyIn(const QString& root)
+{
+    return root + "/web2c/updmap.cfg";
+}
+
+const QString kConfigCopy = copyIn(kTrees["TEXMFCONFIG"]);
+const QString kHomeCopy = copyIn(kTrees["TEXMFHOME"]);
+const QString kSysConfigCopy = copyIn(kTrees["TEXMFSYSCONFIG"]);
+const QString kMainCopy = copyIn(kTrees["TEXMFMAIN"]);
 
 // The lists are compared with their order: the TEXMFCONFIG copy before the TEXMFHOME one, the
 // TEXMFSYSCONFIG copy before the TEXMFMAIN one. The reversed input must therefore give the same
@@ -59,12 +65,12 @@
          {kSysConfigCopy, kMainCopy}},
         {"variable, local and look-alike trees are not listed",
          kTrees,
-         {"/h/.texlive2022/texmf-var/web2c/updmap.cfg", "/usr/local/share/texmf/web2c/updmap.cfg",
-          "/h/texmf-extra/web2c/updmap.cfg", "", kMainCopy},
+         {copyIn(kTrees["TEXMFVAR"]), copyIn(kTrees["TEXMFLOCAL"]), copyIn("/h/texmf-extra"), "",
+          kMainCopy},
          {},
          {kMainCopy}},
         {"an empty or missing tree takes nothing",
-         {{"TEXMFCONFIG", ""}, {"TEXMFMAIN", "/usr/share/texlive/texmf-dist"}},
+         {{"TEXMFCONFIG", ""}, {"TEXMFMAIN", kTrees["TEXMFMAIN"]}},
          {kConfigCopy, kHomeCopy, kMainCopy},
          {},
          {kMainCopy}},
@@ -74,7 +80,8 @@
         // A failed EXPECT does not end the loop, so the trace is what tells which case a failure
         // belongs to.
         SCOPED_TRACE(c.name);
-        const Module1::UpdmapCopies copies = Module1::sortUpdmapCopies(c.printed, c.trees);
+        // No distribution trees are given, so TEXMFMAIN is the only one that can take a copy.
+        const Module1::UpdmapCopies copies = Module1::sortUpdmapCopies(c.printed, c.trees, {});
         EXPECT_EQ(copies.personal, c.personal);
         EXPECT_EQ(copies.system, c.system);
     }
@@ -84,31 +91,15 @@
 // Module1's global variables. The fixture swaps them for the paths of kTrees and puts the old
 // values back, so that later tests in the same process are not affected.
 class MasterMapOrigins : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The order here is tied to the indexes in TearDown: homedir is 0 and texliveyear is 5. A
-        // new variable needs a place in both, and a larger array.
-        saved = {Module1::homedir,     Module1::texmfhome,   Module1::texmfvar,
-                 Module1::texmfconfig, Module1::texmfsysvar, Module1::texliveyear};
-        Module1::homedir = "/h";
-        Module1::texmfhome = kTrees["TEXMFHOME"];
-        Module1::texmfvar = kTrees["TEXMFVAR"];
-        Module1::texmfconfig = kTrees["TEXMFCONFIG"];
-        Module1::texmfsysvar = kTrees["TEXMFSYSVAR"];
-        // The year agrees with the .texlive2022 folder in the personal trees of kTrees.
-        Module1::texliveyear = "2022";
-    }
-    void TearDown() override
-    {
-        Module1::homedir = saved[0];
-        Module1::texmfhome = saved[1];
-        Module1::texmfvar = saved[2];
-        Module1::texmfconfig = saved[3];
-        Module1::texmfsysvar = saved[4];
-        Module1::texliveyear = saved[5];
-    }
-    std::array<QString, 6> saved;
+    // Each member sets its variable when the fixture is built and puts the old value back when the
+    // fixture is destroyed.
+    QScopedValueRollback<QString> homedir{Module1::homedir, "/h"};
+    QScopedValueRollback<QString> texmfhome{Module1::texmfhome, kTrees["TEXMFHOME"]};
+    QScopedValueRollback<QString> texmfvar{Module1::texmfvar, kTrees["TEXMFVAR"]};
+    QScopedValueRollback<QString> texmfconfig{Module1::texmfconfig, kTrees["TEXMFCONFIG"]};
+    QScopedValueRollback<QString> texmfsysvar{Module1::texmfsysvar, kTrees["TEXMFSYSVAR"]};
+    // The year agrees with the .texlive2022 folder in the personal trees of kTrees.
+    QScopedValueRollback<QString> texliveyear{Module1::texliveyear, "2022"};
 };
 
 // /var/lib/texmf-old starts with the text of TEXMFSYSVAR but must not count as that tree, so the
